The busy input queue judges each waiting mouse event by itself. A press can be thrown away because its window is behind a modal window, and then the release of the same button still reaches that window if the modal window has closed by then, so the window gets the end of a click it never saw begin. Please make the rest of a mouse stroke share the fate of a press the queue throws away, including what arrives after the queue has emptied. Pointer moves that wait in a row at one window, with the same buttons and modifiers, should also count as one, so later input is not delayed behind them.

The queue keeps a copy of each event it holds and, at that event's turn, decides where it goes. For a mouse event, `HandOnNext` asks one question: does `w.window` take input now? If it does, the event is sent there; if not, nothing happens to it. Nothing records what became of the previous event of the same mouse stroke.

That matters because the answer can change between a press and its release. Input waiting in this queue is exactly the input that can open and close windows while it is being handed on. Two events made by one finger on one button can therefore be judged under different modal windows and get different answers.

Take a main window and four waiting events: an F2 press that opens a modal page, a left button press on the main window, an Escape press that closes the page, and the left button's release on the main window. At its turn, the mouse press finds the main window held behind the page, so `to` is null and the press is dropped. Escape goes to the page and closes it. The release then finds the main window taking input, so `sendEvent` delivers a lone `MouseButtonRelease`. A control that acts on release would probably act on a click that the queue had already refused.

With the new code, the same sequence starts the same way, but dropping the press sets `Qt::LeftButton` in `thrown_`. When the release comes to its turn, `HandsOn` sees that flag, clears it and returns false, even though a window would take the event. The main window gets nothing from that click, which is consistent with its press having been refused.

I keep the record per button and not per window. A button can be down only once at a time, so one flag in a `Qt::MouseButtons` value identifies the stroke. Only a `MouseButtonPress` sets the flag, and every press writes it, whether the press is handed on or thrown away. If a release never reaches the queue, for example because the toolkit dropped it at a blocked window, the stale flag lasts only until the next press of that button that the queue judges.

An alternative is to decide a whole stroke's fate when its press is queued. That is too early, because the file's purpose is to choose the window at the event's turn. Another is to search `waiting_` for the matching release when a press is dropped and remove it there. That fails when the button is still held and the release has not arrived yet, whereas a small piece of state covers both cases.

That late release is why the filter has to consult the record as well. When `waiting_` is empty and no more input is known to be behind an event, the filter returns false today and the event passes straight through. Now that path returns `!thrown_.HandsOn(*e, true)`. Keys, wheel events and ordinary mouse events still pass, while a release belonging to a thrown press is swallowed. A press on this path also clears its button's flag, so a fresh click starts clean.

The other members of a stroke need their own rules. A `MouseButtonDblClick` is withheld while its button is flagged, since it belongs to the press that was refused. If the press was handed on but the double click finds no window, I set no flag, because the press did arrive and its release should still be judged by its window. A move is withheld only when some button is down and every button that is down is flagged. A move with no button down, or one that is also dragging with a button whose press was handed on, goes through.

I don't try to rescue the opposite case, where a press is handed on and its release finds the window behind a modal window. The queue drops that release today, and it still does. Sending it into a blocked window would go against the modal rule that `HandOnNext` follows for every other mouse event.

The second problem is pointer moves. Once anything waits, every `MouseMove` is appended as an entry of its own, and each entry costs one pass of the loop because `HandOnNext` takes a single event per posted `kHandOn`. If a key waits and forty moves follow it before another key, the second key needs forty more passes to reach its turn, although only the pointer's final position is of use by then.

With the new code, a move takes the place of the last waiting entry when that entry is also a move at the same window, with the same `buttons()` and `modifiers()`. The forty moves then become one entry, carrying the latest position and timestamp. A change of button or modifier keeps the moves apart, because a receiver may treat them differently. I compare only with `waiting_.back()`, so no move crosses a press, a release or a key, and the order is preserved. `GoOn` still runs after a replacement, just as it does after an append.

`HandAllOn` needs the same judgment, or the rule would depend on which route empties the queue. It still treats an existing window as enough, without asking about modal windows, since its job is to flush everything at once, normally to the input dropper. It now also skips what is left of a stroke whose press was thrown away, and it flags a press whose window has gone. `Forget` clears the flags along with the waiting events; otherwise one test's refused press could swallow a release in the next.

Key behaviour should not move at all. `HandsOn` returns `taken` unchanged for anything that is not one of the four mouse types, and a key with no window is still reported through `KeyThrownAway`. I move the choice of window into `WindowAtTurn`, so that `HandOnNext` reads as choosing a window, judging the event and then sending it. The header says that a mouse event goes to its own window while that takes input; that sentence will want a qualification for the rest of a refused stroke when the header is next touched.

Tests should pin down the F2, press, Escape, release sequence, checking that the main window sees neither the press nor the release, and the same sequence with the release arriving after the queue has drained. A following full click must then be delivered whole. For moves, I would queue a key and several moves and expect one move at the last position, then repeat it with a button change in the middle and expect two. A press that was handed on must still have its release delivered while its window takes input.

@@ -1,5 +1,7 @@
 // The busy input queue: an application event filter that holds the person's input while more of
-// it waits behind, and hands it on from the program's loop one event at a time (Qt).
+// it waits behind, and hands it on from the program's loop one event at a time (Qt). A stroke of
+// the mouse whose press is thrown away goes nowhere as a whole, and pointer moves waiting in a
+// row count as one.
 #include "platform/busy_input.h"
 
 #include <QCoreApplication>
@@ -7,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QWindow>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// One event waiting: a copy of it, with the window system's time, and the window it was handed
-// to with the window that one stood over.
+// One event waiting: a copy of it (of the last one, for pointer moves in a row), with the window
+// system's time, and the window it was handed to with the window that one stood over.
 struct Waiting {
     std::unique_ptr<QEvent> event;
     QPointer<QWindow> window;
@@ -58,22 +61,89 @@
                       key.timestamp());
 }
 
+// The window that takes a waiting event now, at its turn; null when none does.
+QWindow* WindowAtTurn(const Waiting& w) {
+    if (w.key) return KeyboardWindow(w);
+    return TakesInput(w.window) ? w.window.data() : nullptr;
+}
+
+// `event` as a mouse event; null for a key or a turn of the wheel.
+const QMouseEvent* AsMouseEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(&event);
+        default:
+            return nullptr;
+    }
+}
+
+// True when `next`, come to `window`, is a move of the pointer that goes on from the move
+// waiting in `last`: at the same window, with the same buttons and modifiers down.
+bool GoesOnFromMove(const Waiting& last, const QWindow* window, const QEvent& next) {
+    if (last.event->type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+    if (last.window.data() != window) return false;
+    const auto& before = static_cast<const QMouseEvent&>(*last.event);
+    const auto& after = static_cast<const QMouseEvent&>(next);
+    return before.buttons() == after.buttons() && before.modifiers() == after.modifiers();
+}
+
+// The strokes of the mouse (a press, its double click, the moves while its button is down, its
+// release) whose press the queue threw away. The rest of such a stroke goes nowhere either: no
+// window is handed the end of a click it never saw begin.
+class ThrownStrokes {
+  public:
+    // True when `event` is to be handed on, `taken` saying whether a window takes it. A press is
+    // judged by that alone, and what became of it is noted for the rest of its stroke.
+    bool HandsOn(const QEvent& event, bool taken) {
+        const QMouseEvent* mouse = AsMouseEvent(event);
+        if (!mouse) return taken;
+        switch (mouse->type()) {
+            case QEvent::MouseButtonPress:
+                buttons_.setFlag(mouse->button(), !taken);
+                return taken;
+            case QEvent::MouseButtonRelease: {
+                const bool thrown = buttons_.testFlag(mouse->button());
+                buttons_.setFlag(mouse->button(), false);
+                return taken && !thrown;
+            }
+            case QEvent::MouseButtonDblClick:
+                return taken && !buttons_.testFlag(mouse->button());
+            default: {
+                // A move goes on while a button whose press was handed on is down too.
+                const Qt::MouseButtons down = mouse->buttons();
+                return taken && (!down || (down & ~buttons_));
+            }
+        }
+    }
+
+  private:
+    Qt::MouseButtons buttons_;  // those whose last press was thrown away, till their release
+};
+
 class BusyInputQueue : public QObject {
   public:
     bool Holds() const { return !waiting_.empty(); }
 
-    // Hands every waiting event to its window at once.
+    // Hands every waiting event to its window at once, but for the rest of a stroke of the mouse
+    // whose press was thrown away.
     void HandAllOn() {
         std::deque<Waiting> all = std::exchange(waiting_, {});
         for (Waiting& w : all) {
-            if (w.window)
+            if (thrown_.HandsOn(*w.event, !w.window.isNull()))
                 QCoreApplication::sendEvent(w.window, w.event.get());
             else if (w.key)
                 KeyThrownAway(*w.event);
         }
     }
 
-    void Forget() { waiting_.clear(); }
+    // Forgets what waits and the strokes thrown away.
+    void Forget() {
+        waiting_.clear();
+        thrown_ = ThrownStrokes{};
+    }
 
     // Goes on handing the waiting input on from the program's loop.
     void GoOn() {
@@ -111,16 +181,21 @@
                 return false;
         }
         // With nothing waiting, an event goes on as it came unless the person's input is known
-        // to wait behind it (a move of the pointer begins no wait); after one waits, every event
-        // waits its turn.
+        // to wait behind it (a move of the pointer begins no wait) or it is the rest of a stroke
+        // whose press was thrown away; after one waits, every event waits its turn.
         if (waiting_.empty()) {
             const std::uint64_t stamp = static_cast<const QInputEvent*>(e)->timestamp();
             if (e->type() == QEvent::MouseMove || stamp == 0 ||
                 !InputReportedAfter(static_cast<std::uint32_t>(stamp)))
-                return false;
-        }
-        waiting_.push_back(
-            {std::unique_ptr<QEvent>(e->clone()), window, window->transientParent(), key});
+                return !thrown_.HandsOn(*e, true);
+        }
+        // Of pointer moves in a row only the last counts: it takes the place of the one waiting,
+        // so that what comes after them does not wait a turn of the loop for each.
+        std::unique_ptr<QEvent> copy(e->clone());
+        if (!waiting_.empty() && GoesOnFromMove(waiting_.back(), window, *e))
+            waiting_.back().event = std::move(copy);
+        else
+            waiting_.push_back({std::move(copy), window, window->transientParent(), key});
         GoOn();
         return true;
     }
@@ -135,15 +210,15 @@
         // The next goes on from the loop before this one is handed on: a window this one opens
         // runs a loop of its own, where the next then comes.
         GoOn();
-        QWindow* to =
-            w.key ? KeyboardWindow(w) : (TakesInput(w.window) ? w.window.data() : nullptr);
-        if (to)
+        QWindow* to = WindowAtTurn(w);
+        if (thrown_.HandsOn(*w.event, to != nullptr))
             QCoreApplication::sendEvent(to, w.event.get());
         else if (w.key)
             KeyThrownAway(*w.event);
     }
 
     std::deque<Waiting> waiting_;
+    ThrownStrokes thrown_;
     bool posted_ = false;
 };
 
